The material gizmo tests mostly measure how long a mapper's axes are. A dragged box whose axes come out skewed, or a drum whose mapper lies on its side, can still pass. The test for pointer lines that reach nothing is weaker still: of the saved mappers, it looks only at the length of the box's X axis. A moved origin, a turned box or a change to another object's mapper goes unnoticed. Please make the tests check where the box, drum and floor axes point after the drags, and that ineffective pointer lines leave the saved mappers as they would be without them.

The drag test judges a mapper mainly through `columnLength`, which sums the squares of three numbers in one column of the transform and takes the root. That answers whether an axis is stretched, but says nothing about where it points. The pointer test uses the same helper once, on column 0 of the block with handle 1F, and that is its only check on the saved drawing. Both tests therefore accept transforms that a user would call wrong.

For the block, the present checks want columns 1 and 2 to have length 1, and they want the X column to be turned by 90 degrees within 0.5. Suppose the X column is (0, 1.2, 0) and the Y column is (0.8, 0.6, 0). The Y column has length 1 and X is turned by exactly 90 degrees, so these checks pass although the box is skewed. A rotation about Z has to carry Y along by the same angle. Y's own turn is `atan2(-m[1], m[5])`, which gives about -0.927 radians here against about 1.571 for X, so comparing the two turns exposes the skew.

Z needs a different measure, because its heading in the XY plane is meaningless while it stands upright. What I want there is the angle between a column and the world axis of the same number. I compute it with `atan2` of the part across the axis and the part along it. An `acos` of a normalised component would lose precision close to zero, which is exactly where the expected values lie, and it would need clamping. With `atan2`, an exactly aligned column gives 0 and a reversed one gives 180, so a flipped axis is caught as well.

The same angle serves the drum. Its Z column must be upright, because the drag raises the top over the same bottom. A Z column of (0, 1.2, 0) has length 1.2 and passes the present `EXPECT_GT` against 1.1, yet its angle from the world's Z is 90 degrees. The new check expects 0 within 1e-6 degrees, so that drum fails while a Z column of (0, 0, 1.2) passes.

The floor's rectangle shrinks both ways while its near right corner stays. The existing corner check adds 240 times the X column's length to the origin's x, which locates that corner only if the X column points along the world's X. Checking X and Y for alignment states that assumption and gives the corner arithmetic its meaning. I leave the origin and length checks as they are.

For the pointer test, I could list the expected numbers for the whole transform of 1F. That would still miss the other objects, and it would copy values from the example drawing into the test. The claim is really a comparison: pointer lines that reach nothing should leave what the same command leaves without them. So I run `MATERIALMAP` a second time with the same answers and no `@pointer` lines, and compare the mappers that the two runs save.

The baseline has to be a run of the command and not the example file itself, because choosing `B` and accepting may legitimately write a mapper for the block even when nothing is dragged. The blank lines matter for the same reason. The pointer script has one blank line after `1F` and another after the last drag, so the plain script keeps two in a row. If, say, a missed drag moves the block's origin by 5 units, the present length check still sees 1 and passes, whereas the comparison sees two different transforms and fails.

I compare mappers and not whole drawings, since a saved drawing may also carry data that differs between runs for unrelated reasons, and that would make the test flaky. Collecting the mappers by handle covers 1F and every other object that has one. Objects without a mapper are skipped, so the lookup asks whether the path exists before it reads it. If the set of mapped objects differs between the runs, the comparison fails too. `mapperOf` can then fetch from that collection, and a missing handle raises an error that names the key instead of yielding a null value that fails later on an index.

Two runs need the same preparation, so writing the script, running korb, checking the exit status and reading `after.json` move into one helper. It cannot use `ASSERT_EQ`, because that macro only works in functions returning void. `EXPECT_EQ` on the exit status still fails the test and prints the output, and if no drawing was saved, the parse that follows throws and ends the test. Each run gets its own `TempFolder`, so the baseline cannot pick up the first run's `after.json`. `runKorb` also gives each run a fresh profile folder when none is named, so no settings carry over.

The expected messages and the check that the gizmo reports no change stay untouched, as does the length check on the block's X axis. That last one still has value beside the comparison, because it would catch a fault in the command that affects both runs alike. The cost is one more korb run, which seems a fair price for a test that finally verifies what its name promises.

@@ -14,11 +14,18 @@
 
 using Korb::Testkit::exampleFile;
 
+// The mappers of the drawing's objects by handle; objects without one are left out.
+nlohmann::json mappersOf(const nlohmann::json& drawing) {
+  const nlohmann::json::json_pointer place("/fields/NyDbEntity/mapper");
+  nlohmann::json mappers = nlohmann::json::object();
+  for (const nlohmann::json& object : drawing.at("objects")) {
+    if (object.contains(place)) mappers[object.at("handle").get<std::string>()] = object.at(place);
+  }
+  return mappers;
+}
+
 nlohmann::json mapperOf(const nlohmann::json& drawing, const std::string& handle) {
-  for (const nlohmann::json& object : drawing["objects"]) {
-    if (object["handle"] == handle) return object["fields"]["NyDbEntity"]["mapper"];
-  }
-  return {};
+  return mappersOf(drawing).at(handle);
 }
 
 // The length of a column of the transform (16 numbers by rows): 0 X, 1 Y, 2 Z, 3 the origin.
@@ -28,6 +35,34 @@
   for (int row = 0; row < 3; ++row)
     sum += m[row * 4 + column].get<double>() * m[row * 4 + column].get<double>();
   return std::sqrt(sum);
+}
+
+// The angle between an axis column (0 to 2) and the world axis of the same number, in degrees.
+double offAxis(const nlohmann::json& mapper, int column) {
+  const nlohmann::json& m = mapper["transform"];
+  const double along = m[column * 4 + column].get<double>();
+  const double across = std::hypot(m[(column + 1) % 3 * 4 + column].get<double>(),
+                                   m[(column + 2) % 3 * 4 + column].get<double>());
+  return std::atan2(across, along) * 180 / M_PI;
+}
+
+struct ScriptRun {
+  std::string output;
+  nlohmann::json mappers;  // by handle, as saved after the script's lines
+};
+
+// Runs the script's lines on the materials example and saves the drawing after them.
+ScriptRun runOnMaterials(const std::string& lines) {
+  const Korb::Testkit::TempFolder folder;
+  {
+    std::ofstream script(folder / "pointer.scr");
+    script << lines << "SAVEAS\nafter.json\n";
+  }
+  const Korb::Testkit::KorbRun run = Korb::Testkit::runKorb(
+      {exampleFile("materials.json"), (folder / "pointer.scr").string()}, folder.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::ifstream saved(folder / "after.json");
+  return {run.output, mappersOf(nlohmann::json::parse(saved))};
 }
 
 TEST(MaterialGizmoKorb, DraggedGripsLeaveTheirMappersInTheSavedDrawing) {
@@ -50,12 +85,18 @@
   EXPECT_NEAR(columnLength(box, 2), 1, 1e-9);
   const double turn = std::atan2(box["transform"][4].get<double>(), box["transform"][0].get<double>());
   EXPECT_NEAR(turn * 180 / M_PI, 90, 0.5);
+  // Y turns with X, so the box is not skewed, and Z stays upright.
+  const double turnOfY =
+      std::atan2(-box["transform"][1].get<double>(), box["transform"][5].get<double>());
+  EXPECT_NEAR(turnOfY, turn, 1e-6);
+  EXPECT_NEAR(offAxis(box, 2), 0, 1e-6);
   EXPECT_NEAR(box["transform"][3].get<double>(), -90, 1e-9);
   EXPECT_NEAR(box["transform"][7].get<double>(), 10, 1e-9);
   // The drum: taller over the same bottom.
   const nlohmann::json drum = mapperOf(drawing, "20");
   EXPECT_EQ(drum["projection"], 3);
   EXPECT_GT(columnLength(drum, 2), 1.1);
+  EXPECT_NEAR(offAxis(drum, 2), 0, 1e-6);
   EXPECT_NEAR(drum["transform"][11].get<double>(), 0, 1e-9);
   // The floor, 240 wide from x -120 to 120 and fitted by reseT: its far left corner pulled in
   // shrinks the rectangle both ways while the near right corner stays.
@@ -63,29 +104,26 @@
   EXPECT_EQ(floor["projection"], 1);
   EXPECT_LT(columnLength(floor, 0), 0.9);
   EXPECT_LT(columnLength(floor, 1), 0.9);
+  EXPECT_NEAR(offAxis(floor, 0), 0, 1e-6);
+  EXPECT_NEAR(offAxis(floor, 1), 0, 1e-6);
   EXPECT_NEAR(floor["transform"][3].get<double>() + 240 * columnLength(floor, 0), 120, 1e-6);
   EXPECT_NEAR(floor["transform"][7].get<double>(), -60, 1e-9);
 }
 
 TEST(MaterialGizmoKorb, PointerLinesThatReachNothingChangeNothing) {
-  const Korb::Testkit::TempFolder folder;
-  {
-    std::ofstream script(folder / "pointer.scr");
-    script << "@pointer 300,300\nMATERIALMAP\nB\n1F\n\n@pointer 9999\n@pointer 5,5\n@pointer press\n"
-              "@pointer drag 5,5\n@pointer drag -50000,-50000\n\nSAVEAS\nafter.json\n";
-  }
-  const Korb::Testkit::KorbRun run = Korb::Testkit::runKorb(
-      {exampleFile("materials.json"), (folder / "pointer.scr").string()}, folder.path());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const ScriptRun run = runOnMaterials(
+      "@pointer 300,300\nMATERIALMAP\nB\n1F\n\n@pointer 9999\n@pointer 5,5\n@pointer press\n"
+      "@pointer drag 5,5\n@pointer drag -50000,-50000\n\n");
   for (const char* said :
        {"\"300,300\": no gizmo is shown, no effect", "\"9999\": no such pixel or marker drawn",
         "at (5, 5): nothing", "press: nothing under the pointer, no effect", "dragged to (5, 5)"}) {
     EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
   }
   EXPECT_EQ(run.output.find("the gizmo changed"), std::string::npos) << run.output;
-  std::ifstream saved(folder / "after.json");
-  const nlohmann::json box = mapperOf(nlohmann::json::parse(saved), "1F");
-  EXPECT_NEAR(columnLength(box, 0), 1, 1e-9);
+  EXPECT_NEAR(columnLength(run.mappers.at("1F"), 0), 1, 1e-9);
+  // The same command without the pointer lines leaves the same mappers, the block's and the others'.
+  const ScriptRun plain = runOnMaterials("MATERIALMAP\nB\n1F\n\n\n");
+  EXPECT_EQ(run.mappers, plain.mappers) << run.output;
 }
 
 }  // namespace
